Several sound library tests can pass without having checked anything. The tests for words, for lines and for the chooser's recording count succeed when there are no shipped texts to go through. The syllable and prefix folder checks succeed when a folder is missing or empty. The comparisons of spelled and sounded letters can take an unreadable recording for a different one. These tests should fail and say what was missing in those cases, because a green run must mean that recordings were really examined. What they already check must stay as strict as it is.

The common weakness is that these tests put their expectations inside loops, and a loop that never runs reports success. EveryWordOfTheTextsIsInItsPrefixFolder and EveryLineOfEveryTextHasItsRecording both iterate over AllShippedTexts(). If that vector comes back empty, perhaps because the data folder is looked up in the wrong place, not one EXPECT_FALSE or ASSERT_FALSE is evaluated and GoogleTest prints both tests as passed. A result like that is worse than a failure, since it claims coverage of texts that nobody looked at.

The word test has a narrower form of the same hole. It skips texts of Kind::Finger on purpose, so a list holding only finger exercises also leaves it with nothing to check. Losing just the dictations, or just the word exercises, would go unnoticed as well. I therefore count the words of the two remaining kinds separately and require more than zero of each. A single sum would hide the loss of one kind behind the other.

For the line test a single total is enough. It treats all kinds alike, and its purpose is that each line has a recording, so the question is only whether any line was visited. I considered demanding lines from each individual text, but that would be a new statement about the shipped data rather than a repair of the test, and the present lines do not establish it. The total fails for an empty list and asks for nothing more.

The folder checks behave in the same way. A QDirIterator over a folder that does not exist has no next entry, so for "/Silben" or "/3" the size check is skipped and the test goes on. The prefix check over "/1" and "/2" is built identically. I keep one counter per folder, declared inside the outer loop, so that a full "/3" cannot make up for a missing "/Silben". The failure message names the folder, because the expectation's own text is the same for both.

The letter comparisons fail in a less obvious way. Bytes returns an empty QByteArray when a file cannot be opened, and the callers treat that as ordinary content. In the comparison of "Zeichen" with "Z-lautiert", suppose that the spelled recording of "a" reads well and the sounded one cannot be opened. The expression compares non-empty bytes with empty bytes, the inequality is true, letter is true, and the expectation passes. For the digit "5" with both files unreadable, empty equals empty, the inequality is false, letter is false, and it passes again.

With the two contents held in spelled and sounded and each required to be non-empty, the "a" case reports the sounded file and the "5" case reports both. The original comparison stays as it was, so a letter whose two recordings are identical still fails and so does a digit whose recordings differ. I use EXPECT_FALSE here rather than ASSERT_FALSE, because the loop covers many characters and a complete list of unreadable files is more useful than the first one.

SoundedLettersDifferUnlessTheySoundAlike collects the same kind of bytes for its pairwise loops. It asserts that the path is not empty, but that says only that the file was found. A single unreadable letter would then differ from every readable one and satisfy most pairs for the wrong reason. I assert non-empty content right after the path check and in the same style, since comparing an incomplete set has little value.

Changing Bytes itself is the obvious alternative. It could record a failure on its own, but it returns a value, so an ASSERT macro cannot be used in it, and an EXPECT there would know only the native path and not the character under test. Its behaviour is reasonable for a small helper as long as callers know about it. I leave the code alone and state the empty result in a comment above it.

The chooser test goes through DictationLines() directly in its for statement. I take the lines into a local vector first and assert that it is not empty, which stops the test before the loop with a clear message. No counter is needed in this case: each line in that vector reaches ASSERT_TRUE(list) or ends the test, so a non-empty vector already guarantees that at least one sentence is examined.

The new expectations must hold for a correctly built library. They only require that something exists in places the tests already claim to examine, and the wish for readable recordings fits a library whose files are all meant to be whole. Other tests here probably already depend on word exercises, dictations and filled syllable folders, so I expect no conflict, though a run against the generated library still has to confirm it. I keep the thresholds at zero instead of guessing counts, because a guessed number would have to be maintained whenever the texts change.

@@ -31,6 +31,8 @@
 std::string Shown(const std::string& windows1252) {
     return FromWindows1252(windows1252).toStdString();
 }
+// The content of a file; empty when it cannot be read, so a caller that compares two contents
+// has to make sure first that there are any.
 QByteArray Bytes(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -112,21 +114,32 @@
     for (char c : characters) {
         const std::string name = std::string(1, c) + ".wav";
         const bool letter = !(c >= '0' && c <= '9');
-        EXPECT_EQ(Bytes(Existing("Zeichen/" + name)) != Bytes(Existing("Z-lautiert/" + name)),
-                  letter)
-            << Shown(name);
+        // An unreadable file would differ from every recording and equal another unreadable one.
+        const QByteArray spelled = Bytes(Existing("Zeichen/" + name));
+        const QByteArray sounded = Bytes(Existing("Z-lautiert/" + name));
+        EXPECT_FALSE(spelled.isEmpty()) << "cannot read Zeichen/" << Shown(name);
+        EXPECT_FALSE(sounded.isEmpty()) << "cannot read Z-lautiert/" << Shown(name);
+        EXPECT_EQ(spelled != sounded, letter) << Shown(name);
     }
 }
 
 TEST(SoundLibrary, EveryWordOfTheTextsIsInItsPrefixFolder) {
+    // Counted by kind: the words of one kind must not hide that the other kind is missing.
+    int exerciseWords = 0;
+    int dictationWords = 0;
     for (const ShippedText& t : AllShippedTexts()) {
         if (t.kind == ShippedText::Kind::Finger)
             continue; // letter groups, spoken letter by letter
+        int& words = t.kind == ShippedText::Kind::Words ? exerciseWords : dictationWords;
         for (const std::string& line : t.lines)
-            for (const std::string& word : WordsOf(line))
+            for (const std::string& word : WordsOf(line)) {
                 EXPECT_FALSE(Existing("2/" + PrefixFolder(word) + "/" + word + ".wav").isEmpty())
                     << t.relative.toStdString() << ": " << Shown(word);
-    }
+                ++words;
+            }
+    }
+    EXPECT_GT(exerciseWords, 0) << "no word of a word exercise was checked";
+    EXPECT_GT(dictationWords, 0) << "no word of a dictation was checked";
 }
 
 TEST(SoundLibrary, NounsWithArticleSplitAtTheirFirstPauseIntoArticleAndNoun) {
@@ -163,13 +176,16 @@
 }
 
 TEST(SoundLibrary, EveryLineOfEveryTextHasItsRecording) {
+    int lines = 0;
     for (const ShippedText& t : AllShippedTexts())
         for (const std::string& line : t.lines) {
             const std::string name = W(t.soundFolder) + "/" + LineSoundName(line) + ".wav";
             const QString path = Existing(name);
             ASSERT_FALSE(path.isEmpty()) << Shown(name);
             EXPECT_TRUE(IsLibraryRecording(path));
-        }
+            ++lines;
+        }
+    EXPECT_GT(lines, 0) << "no line of a shipped text was checked";
 }
 
 TEST(SoundLibrary, GeneralAndSyllableFoldersCannotShadowWordsOrCharacters) {
@@ -188,20 +204,26 @@
     EXPECT_GT(phrases, 0);
     for (const QString& folder : {QStringLiteral("/Silben"), QStringLiteral("/3")}) {
         QDirIterator syllables(SoundLibraryRoot() + folder, QDir::Files);
+        int checked = 0; // a missing folder has no files to object to
         while (syllables.hasNext()) {
             syllables.next();
             EXPECT_GE(syllables.fileName().size(), 6) << syllables.filePath().toStdString();
-        }
+            ++checked;
+        }
+        EXPECT_GT(checked, 0) << "no syllable in " << folder.toStdString();
     }
     // Prefix sub-folders hold only recordings whose text begins with the folder's name.
     for (const QString& top : {QStringLiteral("/1"), QStringLiteral("/2")}) {
         QDirIterator files(SoundLibraryRoot() + top, QDir::Files, QDirIterator::Subdirectories);
+        int checked = 0;
         while (files.hasNext()) {
             const QString path = files.next();
             const QString folder = files.fileInfo().dir().dirName();
             EXPECT_EQ(folder.size(), 1) << path.toStdString();
             EXPECT_EQ(files.fileName().left(1).toLower(), folder) << path.toStdString();
-        }
+            ++checked;
+        }
+        EXPECT_GT(checked, 0) << "no recording below " << top.toStdString();
     }
 }
 
@@ -228,7 +250,10 @@
           "p", "q", "r", "s", "t", "u", "v", "w", "x", "y", "z", "ä", "ö", "ü", "ß"}) {
         const QString path = Existing("Z-lautiert/" + W(QString::fromUtf8(letter)) + ".wav");
         ASSERT_FALSE(path.isEmpty()) << letter;
-        sounds.emplace_back(letter, Bytes(path));
+        // Without content a letter would count as different from all the others.
+        const QByteArray content = Bytes(path);
+        ASSERT_FALSE(content.isEmpty()) << "cannot read the sound of " << letter;
+        sounds.emplace_back(letter, content);
     }
     for (std::size_t i = 0; i < sounds.size(); ++i)
         for (std::size_t j = i + 1; j < sounds.size(); ++j)
@@ -241,8 +266,10 @@
     // A sentence covered word by word needs no more recordings than the chooser allows: one
     // per word and mark, none for a blank. (The lookup's own limit, one more recording than
     // words, leaves room for one mark.)
+    const std::vector<std::string> lines = DictationLines();
+    ASSERT_FALSE(lines.empty()) << "no dictation line to check";
     TWAV chooser;
-    for (const std::string& line : DictationLines()) {
+    for (const std::string& line : lines) {
         const std::string text = WordsOnly(line) + ".";
         const auto separators = std::count_if(text.begin(), text.end(), [](char c) {
             return std::string_view(" !\",.:?").find(c) != std::string_view::npos;
